The kill writer only exercises part of the history. It saves, imports and undoes, but it never redoes an undone write and never goes back to the moment before a chosen journal entry, so a kill during either of those is not covered.

Let a caller ask for them by passing the word `history` after KILL_AT_STEP. The run should then mix redos and such restores in with the saves, imports and undos. Any other word in that place should give the usage text. Runs without it must stay the same for a given seed, so that known kill points remain valid.

The loop draws `random() % 4` and treats 2 as an import and 3 as an undo, while 0 and 1 end up as a save of one slot. An undo goes through `ReadJournal` and `PlanUndo`, and when there is nothing to undo, `images` stays empty and the save takes over. No value of the draw leads to a redo or to a return to an earlier entry. Both are journalled writes that `History.h` plans through `PlanRedo` and `PlanRestore`, so this program can be killed at any file step without either of them ever being the write that was cut off.

The gap matters because the two differ from an undo in the journal. A redo has its own `JournalKind` and moves its target back to the undo stack. A restore is a write of its own, which empties the redo stack and can be undone in turn. A journal left behind by a kill during one of them therefore has a shape that the present mix cannot produce.

The simplest step would be to widen the draw for every run. I decide against that because the seed and KILL_AT_STEP together identify a kill point. With a different modulus, the same seed would produce other operations, and step 40 would fall somewhere else. I make the wider mix something the caller asks for, with `history` as the fifth argument. That argument follows KILL_AT_STEP, so a caller who kills the process from outside passes 0 there. The usage comment should say so.

I replace the bare numbers with a small `WriterOp` enum and one table, `kOps`. Its first four entries are save, save, import and undo, which is exactly what 0 to 3 mean today. A plain run takes the draw modulo 4, and a history run takes it modulo the table's full size of 8. Both make one draw from the generator at this point, and a plain run never reaches the extra draw that a restore makes. The order of random numbers in a plain run is therefore unchanged.

Take a generator value of 13. Today 13 % 4 is 1, so the program saves one slot, and a plain run still does that. With `history`, 13 % 8 is 5, which is a redo. A value of 7 gives 3 under the present lines, an undo, and a plain run keeps that meaning, while a history run gets 7 and plans a restore. Undo and redo have two entries each in the second mix, because a redo only has something to do when no write has come after an undo. With single entries, short runs would seldom reach one.

Restores need more care than the other two. `PlanRestore` expects the slots to hold the entry's "after" bytes, and `WriteSlotImages` refuses with `kSlotsChangedOnDisk` when they do not. Suppose entry 1 saves slot 10 and entry 2 then imports slots 10 and 20. Slot 10 normally no longer holds what entry 1 wrote, so picking entry 1 would be refused, and the program probably ends there instead of writing until it is killed. I therefore choose at random among the applied entries whose slots all still hold their "after" bytes, which here leaves entry 2. `ReadJournal` loads the slot bytes of every entry by default, so the comparison has what it needs.

Setting `overwriteChanged` would also get past that refusal, but it would switch off the comparison between the planned bytes and the disk. That comparison is a useful check on every history step, so I leave the requests as the planners make them. `FitInterruptedStep` still runs on whichever step is planned, because an earlier kill may have left a write half done.

When a redo or a restore has nothing to work on, the planner gives no step, `images` stays empty, and the existing fallback saves one slot. Only an import draws a larger count, so the count line needs nothing beyond the enum name. A fifth argument other than `history` gets the usage text and exit code 2, since a misspelt word would otherwise silently run the smaller mix.

A test should start this program with `history` over a range of seeds and kill steps, then check that the journal still reads and that the data file agrees with its newest entry. It should also confirm that among those runs some journals contain an entry of kind `Redo` and some contain a restore. For plain runs, the same seed on the same starting files should still write the same sequence of slots. Whatever starts this program today has to opt in before the new cases count as covered.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a data file through the one write path until it is killed: saves
 // of one slot, imports of several, and undos, all journalled.
-//   karuvel_kill_writer DATAFILE JOURNALFOLDER SEED [KILL_AT_STEP]
+//   karuvel_kill_writer DATAFILE JOURNALFOLDER SEED [KILL_AT_STEP [history]]
 // With KILL_AT_STEP it kills itself (SIGKILL) just before that file step
-// (open, reservation, write, flush or rename) of its run.
+// (open, reservation, write, flush or rename) of its run; 0 means never.
+// With "history" it also redoes, and goes back to the moment before an
+// entry; without it a seed gives the same run as ever.
 
 #include "datafile/DataFile.h"
 #include "journal/History.h"
 #include "journal/SlotImages.h"
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -25,11 +29,46 @@
   return record;
 }
 
+enum class WriterOp { Save, Import, Undo, Redo, Restore };
+
+// The first four are the whole mix of a run without "history": their order
+// and number decide what a seed does.
+constexpr size_t kPlainOps = 4;
+constexpr std::array<WriterOp, 8> kOps = {
+    WriterOp::Save, WriterOp::Save, WriterOp::Import, WriterOp::Undo,
+    WriterOp::Undo, WriterOp::Redo, WriterOp::Redo,   WriterOp::Restore};
+
+// Whether every slot of an applied entry still holds its "after" bytes.
+bool StillHeld(const JournalEntry& entry, const std::vector<RecordBytes>& disk) {
+  if (entry.mark != JournalMark::Applied) return false;
+  for (const JournalSlot& written : entry.written) {
+    if (disk[size_t(written.slot - 1)] != written.after) return false;
+  }
+  return true;
+}
+
+// The undo, redo or restore to write next; nullopt when there is none. A
+// restore takes any entry that no later write has covered.
+std::optional<HistoryStep> PlanStep(WriterOp op, const JournalContents& journal,
+                                    const QString& folder, const std::vector<RecordBytes>& disk,
+                                    std::mt19937& random) {
+  if (op == WriterOp::Undo) return PlanUndo(journal, folder);
+  if (op == WriterOp::Redo) return PlanRedo(journal, folder);
+  std::vector<const JournalEntry*> held;
+  for (const JournalEntry& entry : journal.entries) {
+    if (StillHeld(entry, disk)) held.push_back(&entry);
+  }
+  if (held.empty()) return std::nullopt;
+  return PlanRestore(*held[random() % held.size()], folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: karuvel_kill_writer DATAFILE JOURNALFOLDER SEED [KILL_AT_STEP]\n", stderr);
+  const bool history = argc > 5 && std::strcmp(argv[5], "history") == 0;
+  if (argc < 4 || (argc > 5 && !history)) {
+    std::fputs("usage: karuvel_kill_writer DATAFILE JOURNALFOLDER SEED [KILL_AT_STEP [history]]\n",
+               stderr);
     return 2;
   }
   const QString dataPath = QString::fromLocal8Bit(argv[1]);
@@ -50,19 +89,19 @@
     WriteRequest request;
     request.journalFolder = folder;
     std::vector<SlotImage> images;
-    const unsigned op = random() % 4;
-    if (op == 3) {
+    const WriterOp op = kOps[random() % (history ? kOps.size() : kPlainOps)];
+    if (op != WriterOp::Save && op != WriterOp::Import) {
       JournalContents journal;
       QStringList notices;
       if (ReadJournal(folder, dataPath, journal, notices, failures) != 0) return 1;
-      if (std::optional<HistoryStep> undo = PlanUndo(journal, folder)) {
-        FitInterruptedStep(*undo, disk);
-        images = undo->images;
-        request = undo->request;
+      if (std::optional<HistoryStep> step = PlanStep(op, journal, folder, disk, random)) {
+        FitInterruptedStep(*step, disk);
+        images = step->images;
+        request = step->request;
       }
     }
     if (images.empty()) {
-      const int count = op == 2 ? 2 + int(random() % 20) : 1;
+      const int count = op == WriterOp::Import ? 2 + int(random() % 20) : 1;
       std::set<int> chosen;
       while (int(chosen.size()) < count) chosen.insert(1 + int(random() % kSlotCount));
       for (const int slot : chosen) {
